The tests that read the help text copy it far more than they need to. The text, its lines and the option names on them are all duplicated, and a string stream is built for each option line, though nothing is modified in the end. Make reading the help free of these string copies and streams. The tests must still check the same lines and names.

usageLines() copies the whole of AppUsage() into a std::string and wraps it in a std::istringstream. It then copies each line into the local variable through std::getline, and once more into the vector through push_back. EveryListedOptionIsAccepted continues in the same way: entry is a fresh string, a second std::istringstream is constructed for every option line, and each name is extracted into another string. Only then is a std::string_view of the name handed to ParseAppOptions. In absolute terms the cost is small, since a help text is short, but this is repeated work in nested loops and none of it is needed.

The parser takes views and AppUsage() returns one, so views can be used from end to end. Reserving capacity in the vector, or moving line into it, would remove only part of the copying and would leave the streams in place. I prefer one small helper, takeUntil, which returns the text before a separator and advances the remaining view past that separator. Lines split at a newline and names split at a comma are the same operation, so both loops can use it. The vector of lines remains, because both tests iterate over it, but its elements become std::string_view.

Lifetime is the point to watch. The views refer to the characters behind AppUsage(), so those must outlive the call. Today's code already relies on them being valid after the function returns, because it copies them only then. The text is probably a string literal, which lasts for the whole run. Within the option loop, the entry and each word are views into the same text, so the elements of args stay valid while ParseAppOptions reads them.

The splitting has to match std::getline at the edges. For "a\nb\n", the present loop yields "a" and "b" with no empty third line, because the next read fails at the end of input. The new loop takes "a", then "b", and stops because the remaining view is empty. An empty line in the middle is still returned as an empty view, and a last line without a newline is still returned, since takeUntil consumes everything when it finds no separator. For the option line "  -h, --help  Show...", the entry is "-h, --help" both before and after. The words are "-h" and " --help", and the second one loses its leading space, as it does now.

FitsEightyColumns has to change its loop variable as well, because a std::string_view does not convert implicitly to a const std::string reference. With both streams gone, the <sstream> include has no remaining purpose here and goes too. I see no need for a new test: the existing assertions on line width, on acceptance of the listed options and on the listed count keep their conditions. The count check also guards the new splitting, because it fails if the loop stops finding names.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,20 +159,30 @@
                     "argument"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
-std::vector<std::string> usageLines()
-{
-    std::vector<std::string> lines;
-    // Splits the usage text at newlines. A final newline adds no empty last line, because getline
-    // then fails at the end of input.
-    std::istringstream text{std::string(AppUsage())};
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+// Returns the text before the next separator, or all of it when there is none, and moves rest past
+// both.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The lines are views into the text AppUsage() returns, so nothing is copied.
+std::vector<std::string_view> usageLines()
+{
+    std::vector<std::string_view> lines;
+    // Splits the usage text at newlines. A final newline adds no empty last line, because nothing
+    // is left after it.
+    for (std::string_view text = AppUsage(); !text.empty();)
+        lines.push_back(takeUntil(text, '\n'));
     return lines;
 }
 
 TEST(AppUsage, FitsEightyColumns)
 {
-    for (const std::string &line : usageLines())
+    for (const std::string_view line : usageLines())
         EXPECT_LE(line.size(), 80U) << line;
     EXPECT_TRUE(AppUsage().ends_with('\n'));
 }
@@ -183,24 +192,24 @@
 TEST(AppUsage, EveryListedOptionIsAccepted)
 {
     int listed = 0;
-    for (const std::string &line : usageLines()) {
+    for (const std::string_view line : usageLines()) {
         if (!line.starts_with("  -"))
             continue;
         // Option lines start with two spaces and a dash. The entry runs up to the next pair of
         // spaces, which separates it from the description, so "  -h, --help  Show..." gives "-h,
         // --help".
-        const std::string entry = line.substr(2, line.find("  ", 2) - 2);
-        std::istringstream names(entry);
-        for (std::string word; std::getline(names, word, ',');) {
+        std::string_view entry = line.substr(2, line.find("  ", 2) - 2);
+        while (!entry.empty()) {
+            std::string_view word = takeUntil(entry, ',');
             if (word.starts_with(' '))
-                word.erase(0, 1);
+                word.remove_prefix(1);
             // A word with a space, such as "-platform NAME", is split into the option and its
             // placeholder value, which go in as two arguments. Each comma-separated name is parsed
             // on its own.
             const auto space = word.find(' ');
-            Args args{std::string_view(word).substr(0, space)};
-            if (space != std::string::npos)
-                args.push_back(std::string_view(word).substr(space + 1));
+            Args args{word.substr(0, space)};
+            if (space != std::string_view::npos)
+                args.push_back(word.substr(space + 1));
             const AppOptions options = ParseAppOptions(args);
             // The message is streamed only on failure, so it is never read when the option was
             // accepted.
